A write on the serial port should return when its bytes have left the line, as the transport promises. Today it returns as soon as the port's own buffer is empty, so the pause the driver makes after a line can run out while that line is still being sent. The time-out also ignores the baud rate, so a long write at a slow speed can be abandoned although the device is healthy.

Make both follow the opened speed. Complete writes will return later than now. Slow ports may take longer to give up; faster ones keep today's limit. Short writes and lost lines should still be reported without extra waiting.

The contract for a transport's write is that it sends the bytes and returns when they have left, or when the write timed out. The present loop waits until m_port.bytesToWrite() is zero, which only says that QSerialPort's own buffer is empty. On Unix-like systems, that buffer drains into the system's queue for the device, and the UART empties that queue at the baud rate. The loop can therefore finish long before the last stop bit is on the wire.

This matters because SerialDriver::SerialWrite pauses 2 ms after a write to space the lines for the controller. Take a 24-byte line at 9600 baud. With 8N1 framing each byte costs 10 bits, so the line needs 25 ms. Today the write can return almost at once when the queue accepts everything, and the 2 ms pause is over while most of the line is still waiting to go out. With the new timing, the write returns no earlier than 25 ms after the bytes are queued, and the pause then really separates two lines.

The time-out has the same root cause: nothing in it knows the speed. It allows 1000 ms plus 10 ms per byte, which is enough while a byte takes less than 10 ms, that is, above 1000 baud. At 300 baud a byte takes about 33 ms, so 90 bytes need 3000 ms while the present limit is 1900 ms. Where the device's driver holds the bytes back until the line takes them, such a write is cut off although nothing is stalled. The new limit for it is 7000 ms: the base of 1000 plus twice the line time.

I keep the present allowance per byte as a floor and take the larger of it and twice the line time. Deriving the limit from the baud rate alone would be tidier, but it would shorten the limit at common speeds, and some devices, such as wireless serial adapters, probably deliver less than their nominal rate. With the floor, the limit rises only below about 2000 baud. At 115200 baud, a 24-byte write still gets 1240 ms. The cost is that a device that really is stalled at a slow speed is given up later than today, which follows directly from allowing for a slow line.

For the waiting itself I measure from the moment the bytes are queued and sleep only for what remains of the line time. A fixed sleep after the loop would count the time twice on systems where bytesToWrite() reaches zero only after the bytes have been transmitted. With a timer that runs alongside the loop, such a system has little or nothing left to wait for. The speed comes from m_port.baudRate(), so no new member is needed and the class declaration stays as it is.

I considered spending the remaining time in waitForReadyRead() instead of sleeping, because it would notice a hang-up sooner. It would also pull replies into the port's buffer during a write and could set m_lost before those replies have been handed out. That mixes reading into the write path for a small gain. A plain sleep leaves incoming bytes for the next read. I use std::this_thread::sleep_for rather than SerialDriver::sleepPause, so that the transport does not come to depend on the driver's implementation just to sleep.

The extra wait makes sense only for a write that went through. If bytes are still unsent when the loop ends, the caller should get the short count immediately so that it can clear the port. The same holds when noteError() has set m_lost, since nothing more can pass on that line. The returned count is calculated as before, from the accepted bytes minus those still in the port's buffer. A baud rate of zero or less gives a line time of zero, which avoids a division by zero and leaves the present limit in force.

The line time relies on the frame that open() sets: one start bit, eight data bits, no parity and one stop bit. If someone later adds parity or a second stop bit there, the calculation would quietly become too short, so a comment beside the settings should point to the constant. One consequence I accept is that a board with native USB, for which the baud rate is only nominal, also waits out the nominal line time. At 115200 baud that is 3 ms for 24 bytes, and the transport has no means of telling such a board apart.

A test can use a pseudo-terminal opened at 9600 baud: writing 24 bytes should return 24 and take at least 25 ms. A second case should fill a pseudo-terminal that nobody reads and check that the write returns a short count once its limit has passed, without the line time on top. Time assertions should set lower bounds and leave generous room above, because a sleep may overrun on a busy machine. The slow-speed limit is easiest to check by calculation, since a pseudo-terminal does not transmit at the configured rate.

@@ -1,14 +1,42 @@
 #include "link/serial/QtSerialTransport.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "link/serial/SerialDriver.h"
 
 namespace {
 
-// A write that cannot complete (a stalled device) gives up after this long.
+// A write that cannot complete (a stalled device) gives up after the base time plus an allowance
+// per byte. Where the line is too slow for that allowance, the bytes get kSlowLineMargin times
+// the time they need on the line instead.
 constexpr int kWriteTimeoutBaseMs = 1000;
 constexpr int kWriteTimeoutPerByteMs = 10;
+constexpr int kSlowLineMargin = 2;
+
+// What one byte takes on the line at 8N1: the start bit, 8 data bits and the stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How long the line is busy with `count` bytes at `baud`, rounded up to whole milliseconds.
+constexpr qint64 lineTimeMs(qint64 count, qint32 baud) {
+    if (baud <= 0) return 0;
+    return (count * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// How long a write of `count` bytes at `baud` may take before the device counts as stalled.
+constexpr qint64 writeTimeoutMs(qint64 count, qint32 baud) {
+    return kWriteTimeoutBaseMs + std::max(kWriteTimeoutPerByteMs * count,
+                                          kSlowLineMargin * lineTimeMs(count, baud));
+}
+
+// Sleeps until `timer` expires; returns at once when it already has.
+void sleepUntilExpired(const QDeadlineTimer& timer) {
+    while (!timer.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(timer.remainingTimeNSecs()));
+    }
+}
 
 }  // namespace
 
@@ -20,6 +48,7 @@
     }
     // Hardware flow control stays off: a USB-serial board whose CTS line is not wired would
     // stall every write.
+    // The timing of writes counts on this frame: kBitsPerByte has to follow any change of it.
     const bool accepted = m_port.setBaudRate(baud) && m_port.setDataBits(QSerialPort::Data8) &&
                           m_port.setParity(QSerialPort::NoParity) &&
                           m_port.setStopBits(QSerialPort::OneStop) &&
@@ -59,12 +88,20 @@
         noteError();
         return 0;
     }
-    QDeadlineTimer deadline(kWriteTimeoutBaseMs + kWriteTimeoutPerByteMs * bytes.size());
+    const qint32 baud = m_port.baudRate();
+    QDeadlineTimer deadline(writeTimeoutMs(accepted, baud));
+    // Runs alongside the loop below, so that time spent there is not waited for twice.
+    const QDeadlineTimer lineBusy(lineTimeMs(accepted, baud));
     while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!m_port.waitForBytesWritten(int(deadline.remainingTime()))) break;
     }
     noteError();
-    return accepted - m_port.bytesToWrite();
+    const qint64 unsent = m_port.bytesToWrite();
+    // The port's buffer may empty into the system's queue well before the line has carried the
+    // bytes; the write is over only when they have left. A short write or a lost line is
+    // reported without this wait.
+    if (unsent == 0 && !m_lost) sleepUntilExpired(lineBusy);
+    return accepted - unsent;
 }
 
 void QtSerialTransport::readAvailable(QByteArray& into) {
